Typing a time into a field is stricter than it needs to be. A date-time field takes 31.12.2024 08:30:00 but refuses 31.12.2024 8:30, and a time field has no reading of its own for typed text, so its refusal does not say which form is expected. People rarely type seconds. Time and date-time fields should accept a time typed without seconds and with a one-digit hour, with the date in any form we already read. Text that is not a time should be refused in a time field with a message that names the field and shows the form.

The gap is in typedValue, which turns what a user types into a QVariant. For Date and DateTime it tries the shown date-time form, then the SQL date-time form, and finally a date alone at midnight through MyDateStrToDate. A text with a date and a time therefore has to match one of the two fixed formats. A Time field has no case in the switch, so its text falls to the default branch and is returned as it was typed.

Take "31.12.2024 8:30" typed into a DateTime field. The two fromString calls fail because the seconds are missing, and MyDateStrToDate returns an invalid date for a text that is more than a date. The code then throws a FieldError with DateTextError. With the new reading the same text gives 31 December 2024 at 08:30:00. The text "31.12.2024 08:30:00" still matches the first format and gives what it gives today.

For a Time field, "8:30" leaves typedValue today as the string "8:30". Whether it is accepted is decided later, when setValue has the value converted. That conversion probably knows only the full form with seconds and refuses the text with the general message about an invalid value. The header promises that setText names the field and the form expected, and number and date fields already do so from inside typedValue. Giving Time its own case brings it in line: "8:30" becomes QTime(8, 30, 0), and "abc" is refused with a message showing 8:30 and 08:30:00.

I could loosen convert instead, but convert serves every incoming value, including values set by code and read back from the database, not just typed ones. A lenient reading belongs where the text comes from a person, so I keep it in typedValue. Since typedValue will hand over a real QTime, the later conversion should have no text left to interpret. That step is worth confirming with a test that goes through setText on an open dataset.

Another option is to add more format strings, such as one without seconds, to the chain of fromString calls. That multiplies quickly: two date orders, short years, one-digit days and hours, with and without seconds. MyDateStrToDate already reads the short date forms, so it is simpler to split the text at its last blank, give the left part to MyDateStrToDate and read the right part as a time. This also makes "1.2.24 8:30" and "2024-12-31 8:30" work without a format for each. The split needs a guard for a text without a blank, because then there is no time part and the date-alone reading should handle it.

The time reader tries kTimeFormat first, so a text in the stored form is read by the same Qt call and format as the stored value's own text. Only when that fails does it split at the colons. It accepts two or three parts, an hour of one or two digits, and minutes and seconds of exactly two digits. I refuse "8:5" on purpose, since it could mean 8:05 or an unfinished 8:50, and a wrong guess would be saved without a word. The explicit digit check matters because toInt alone would let a sign through, as in "+8:30". The range check is left to the QTime constructor, which gives an invalid time for 25:00 or 8:75.

In the DateTime branch the new reading goes after the two fixed formats and before the date alone. It cannot take over a text that reads today as a date alone, because it needs a valid time with a colon after the last blank. Texts that match the first two formats never reach it.

Date fields share this branch, so the effect on them needs thought. The check that refuses a Date field any time other than midnight stays, so "31.12.2024 8:30" is still refused there. "31.12.2024 0:00" now passes for a Date field, just as "31.12.2024 00:00:00" does already. That is consistent, and I see no reason to special-case it.

The refusal for a bad date-time keeps using DateTextError, because its wording lives elsewhere and is shared with plain dates. The Time message is new and follows the Serbian pattern of the other refusals, with the label first, then the typed text in quotes, then the form to use. The comment that counts three readings has to say four, and the description at the top of the file should mention that seconds may be left out.

Tests should pin "8:30", "08:30" and "08:30:00" in a Time field to the same value, and "31.12.2024 8:30" and "1.2.24 8:30" in a DateTime field. On the refusing side they should cover "8:5", "25:00", "+8:30" and "abc" for Time, with the field's label in the error text. One more case should check that a Date field still refuses "31.12.2024 8:30". A blank text still clears the field, because that check comes before the switch.

@@ -2,8 +2,9 @@
  * Field reads and writes one column of its DataSet: values come from the dataset by m_index, and a
  * negative index reads as null. It moves a value between the stored QVariant, plainText for SQL
  * and files, text() for editing and displayText() for showing. typedValue turns typed text back
- * into a QVariant, and convert brings any incoming value to the field's type, throwing FieldError
- * when it cannot. Writes go through the dataset's assignField.
+ * into a QVariant, where a time may leave out its seconds, and convert brings any incoming value to
+ * the field's type, throwing FieldError when it cannot. Writes go through the dataset's
+ * assignField.
  */
 #include "Field.h"
 
@@ -15,6 +16,7 @@
 #include "HostStrings.h"
 #include "NumberText.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tarvex {
@@ -42,6 +44,45 @@
     // Only a decimal comma is accepted this way: "1234,5" reads as 1234.5, while "1.234,5" fails.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toDouble(ok);
+}
+
+// A time typed by a user: "8:30", "08:30" or "8:30:15". Any other text gives an invalid QTime.
+QTime readTypedTime(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The stored form, "08:30:00", is read the way it is written.
+    const QTime stored = QTime::fromString(typed, kTimeFormat);
+    if (stored.isValid())
+        return stored;
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Only the hour may have one digit: "8:5" could be 8:05 or an unfinished 8:50.
+        if (part.size() > 2 || part.size() < (i == 0 ? 1 : 2))
+            return QTime();
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QTime();
+        }
+        numbers[i] = part.toInt();
+    }
+    // Out of range, such as 25:00, is invalid as well.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// A date in any form MyDateStrToDate accepts, a blank and a typed time: "1.2.24 8:30".
+QDateTime readTypedDateTime(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype blank = typed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QDateTime();
+    const QDate date = MyDateStrToDate(typed.left(blank));
+    const QTime time = readTypedTime(typed.mid(blank + 1));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -243,17 +284,28 @@
     }
     case FieldType::Date:
     case FieldType::DateTime: {
-        // Three readings are tried in turn: the shown date-time, the SQL date-time, then a date
-        // alone at midnight. A Date field refuses a reading with a time, so "31.12.2024 10:00:00"
-        // throws while "31.12.2024 00:00:00" is accepted.
+        // Four readings are tried in turn: the shown date-time, the SQL date-time, a date with a
+        // shorter time ("31.12.2024 8:30"), then a date alone at midnight. A Date field refuses a
+        // reading with a time, so "31.12.2024 10:00:00" throws while "31.12.2024 00:00:00" is
+        // accepted.
         QDateTime typed = QDateTime::fromString(text.trimmed(), kShownDateTimeFormat);
         if (!typed.isValid())
             typed = QDateTime::fromString(text.trimmed(), kDateTimeFormat);
+        if (!typed.isValid())
+            typed = readTypedDateTime(text);
         if (!typed.isValid())
             typed = MyDateStrToDate(text).startOfDay();
         if (!typed.isValid() || (m_type == FieldType::Date && typed.time() != QTime(0, 0)))
             throw FieldError(DateTextError(displayLabel(), text), const_cast<Field*>(this));
         return m_type == FieldType::Date ? QVariant(typed.date()) : QVariant(typed);
+    }
+    case FieldType::Time: {
+        const QTime typed = readTypedTime(text);
+        if (!typed.isValid())
+            throw FieldError(QStringLiteral("Polje \"%1\": \"%2\" nije ispravno vreme. Upišite ga kao 8:30 ili 08:30:00.")
+                                 .arg(displayLabel(), text.trimmed()),
+                             const_cast<Field*>(this));
+        return QVariant(typed);
     }
     default:
         return QVariant(text);
